The event dialog tests barely cover what Modify does when another program removes an event under the open dialog. The one refusal case edits the first event. When the second event is modified, the test looks only at that event's description, so damage to its neighbours would go unnoticed.

Please cover a removal before the edited event, where Modify must refuse and leave the remaining events as they were. Also cover a removal after it, where Modify must still go through. The ordinary Modify case should confirm that the other events keep their name and description. Otherwise a wrong overwrite of a user's schedule could slip past the tests.

The dialog edits an event by its index in the Event Processor's schedule, and that index is only as good as the schedule's last known order. The present refusal test opens the dialog on the first event, removes index 0 through `EpRemoveEvent(0)`, presses Modify and expects the "Cannot access event data" box with the dialog still in `ENTRY_MODE_EDIT`. It is the simplest form of the problem, because the edited event itself has gone and index 0 is the only index involved.

The more dangerous form is a removal in front of the edited event. That event still exists, but it has moved down by one, and its follower now stands at the index the dialog remembers. With FIRST, SECOND and THIRD in the schedule and the dialog open on SECOND at index 1, removing index 0 leaves SECOND at 0 and THIRD at 1. A Modify that trusted the index would overwrite THIRD with SECOND's data. No present check covers that.

`SetUp` adds only FIRST and SECOND, which is too few for this case. With two events, removing index 0 while SECOND is being edited leaves nothing at index 1, so the test would exercise a failed read and not a name that differs. I therefore put THIRD into the loop in `SetUp`. The existing refusal test still holds, since removing FIRST from three events puts SECOND at index 0 just as it does with two. The loop already adds a list row for each name and consumes the matching request line, so the request sequence that test reads afterwards is unaffected.

The opposite direction matters as well. If the dialog refused whenever the schedule had changed at all, both refusal tests would pass, yet users would be blocked for no reason. So I add a case that opens the dialog on FIRST, removes index 1 and presses Modify. FIRST is still at index 0, so the dialog must end in `ENTRY_MODE_CLOSED`, index 0 must hold FIRST with the description "Changed", and index 1 must hold THIRD with "As it was". The case uses `ID_ENTRY_MODIFY`, whereas the existing success test sends `ID_ENTRY_ADD` as Enter does, so the Modify button's successful path gets a check too.

The existing success test is weaker than its name suggests. It reads index 1 and compares only the description with "Changed". If the dialog also wrote to index 0, or sent the record under a wrong name, the test would still pass. I have it check the name and description at index 1 and then confirm that FIRST and THIRD are still "As it was" at indexes 0 and 2. That pins down both halves of the promise: the right event changes and its neighbours do not.

Two small helpers in the fixture keep this readable. `ExpectModifyRefused` holds the headless driver block with the message box text, the button press and the check that the dialog stays open, because two tests now need exactly that sequence. `ExpectEvent` reads an index and compares name and description. Copying the driver block into the second refusal test would also work, but the message text would then stand in two places and could drift apart.

I leave the direct `EpGetEvent(0, now)` in the first refusal test. It sits between checks of the stand-in's request lines, where "3 0 0" shows which requests were sent and in what order, so hiding the read in a helper would make that sequence harder to follow. The new cases judge the outcome by the stored events instead. A wrong overwrite shows up there directly, and the tests need not depend on how many reads the dialog makes.

In the new refusal case both surviving events are checked. SECOND at index 0 must still say "As it was", which also rules out a dialog that quietly searches for the name and writes to the new position. THIRD at index 1 must be intact as well, which is the actual protection. Before the removal, each new test asserts the name the dialog shows, so a wrong selection stops the test early and does not produce a misleading result later.

I do not add a case where the edited event was the last one and its index is now past the end. The dialog probably shows the same box there, but that rests on what the stand-in answers for an index it does not have, and this still has to be checked. The cases I add need only what the current tests already establish: removal closes the gap, and a different name at the index is refused.

@@ -29,11 +29,27 @@
     TEntryDialogTest::SetUp();
     standIn_ = std::make_unique<planrtest::TStandIn>(std::vector<std::string>{"--no-dde"});
     ASSERT_TRUE(standIn_->Ready());
-    for (const char* name : {"FIRST", "SECOND"}) {
+    for (const char* name : {"FIRST", "SECOND", "THIRD"}) {
       ASSERT_GE(EpAddEvent(Named(name)), 0);
       WinSendMsg(Scheduler().list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(""));
       standIn_->NextRequest();
     }
+  }
+  // Presses Modify, which must show the error box and leave the dialog open.
+  void ExpectModifyRefused() {
+    ui::THeadlessDriver driver(
+        {ui::ExpectMessageBox("Cannot access event data.  Make sure Event Processor is running.", "Event Scheduler Error", 1)});
+    driver.Attach();
+    WinSendMsg(dialog_, WM_COMMAND, MPFROMSHORT(ID_ENTRY_MODIFY), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+    EXPECT_TRUE(driver.Finished());
+    driver.Detach();
+    EXPECT_EQ(EntryDialog().mode, ENTRY_MODE_EDIT);  // still open
+  }
+  void ExpectEvent(int index, const char* name, const char* description) {
+    EventRecord now;
+    ASSERT_EQ(EpGetEvent(index, now), 1);
+    EXPECT_STREQ(now.name, name);
+    EXPECT_STREQ(now.description, description);
   }
   std::unique_ptr<planrtest::TStandIn> standIn_;
 };
@@ -47,19 +63,25 @@
   ASSERT_EQ(EpRemoveEvent(0), 0);
   standIn_->NextRequest();
   WinSetDlgItemText(dialog_, ID_DESCRIPTION, "Changed");
-  ui::THeadlessDriver driver(
-      {ui::ExpectMessageBox("Cannot access event data.  Make sure Event Processor is running.", "Event Scheduler Error", 1)});
-  driver.Attach();
-  WinSendMsg(dialog_, WM_COMMAND, MPFROMSHORT(ID_ENTRY_MODIFY), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
-  EXPECT_TRUE(driver.Finished());
-  driver.Detach();
-  EXPECT_EQ(EntryDialog().mode, ENTRY_MODE_EDIT);  // still open
+  ExpectModifyRefused();
   EXPECT_EQ(standIn_->NextRequest(), "3 0 0");
   EventRecord now;
   ASSERT_EQ(EpGetEvent(0, now), 1);
   EXPECT_EQ(standIn_->NextRequest(), "3 0 0");  // the test's read: no modify came between
   EXPECT_STREQ(now.name, "SECOND");
   EXPECT_STREQ(now.description, "As it was");
+}
+
+// A removal before the edited event moves THIRD to its index: neither of the two may change.
+TEST_F(EventDialogTest, ModifyRefusesWhenAnEventBeforeTheOneShownWasRemoved) {
+  WinSendMsg(Scheduler().list, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
+  Open(ENTRY_MODE_EDIT);
+  ASSERT_EQ(Text(ID_EVENT_NAME), "SECOND");
+  ASSERT_EQ(EpRemoveEvent(0), 0);
+  WinSetDlgItemText(dialog_, ID_DESCRIPTION, "Changed");
+  ExpectModifyRefused();
+  ExpectEvent(0, "SECOND", "As it was");
+  ExpectEvent(1, "THIRD", "As it was");
 }
 
 TEST_F(EventDialogTest, ModifyOfTheEventShownSendsItToItsIndex) {
@@ -69,9 +91,21 @@
   WinSetDlgItemText(dialog_, ID_DESCRIPTION, "Changed");
   WinSendMsg(dialog_, WM_COMMAND, MPFROMSHORT(ID_ENTRY_ADD), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));  // Enter
   EXPECT_EQ(EntryDialog().mode, ENTRY_MODE_CLOSED);
-  EventRecord now;
-  ASSERT_EQ(EpGetEvent(1, now), 1);
-  EXPECT_STREQ(now.description, "Changed");
+  ExpectEvent(1, "SECOND", "Changed");
+  ExpectEvent(0, "FIRST", "As it was");
+  ExpectEvent(2, "THIRD", "As it was");
+}
+
+// A removal after the edited event leaves it at its index: Modify goes through.
+TEST_F(EventDialogTest, ModifyGoesThroughWhenAnEventAfterTheOneShownWasRemoved) {
+  Open(ENTRY_MODE_EDIT);
+  ASSERT_EQ(Text(ID_EVENT_NAME), "FIRST");
+  ASSERT_EQ(EpRemoveEvent(1), 0);
+  WinSetDlgItemText(dialog_, ID_DESCRIPTION, "Changed");
+  WinSendMsg(dialog_, WM_COMMAND, MPFROMSHORT(ID_ENTRY_MODIFY), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+  EXPECT_EQ(EntryDialog().mode, ENTRY_MODE_CLOSED);
+  ExpectEvent(0, "FIRST", "Changed");
+  ExpectEvent(1, "THIRD", "As it was");
 }
 
 }  // namespace
